The disk-fault tests for saving are too forgiving. After a crash or an I/O error during a write, they accept either the previous save or the new one at every step. A save the store confirmed could therefore be lost, or a half-written snapshot loaded as good, and the tests would still pass. We want them to accept only the save that is right for what happened: the new one once confirmed, the previous one while the new snapshot is incomplete, and either in between. The disk-full test should also check which save loads afterwards.

The weak point is the condition that both fault loops use to judge a load. The crash test accepts `loaded == 100 + existing || loaded == 999`, and the I/O error test accepts `loaded == 103 || loaded == 999`. The same pair is allowed at every step `k`, although what a correct store may return depends on how far the write got. The file's opening comment promises that a load ends in the right save, but these conditions only prove that it ends in one of two saves.

The first gap concerns confirmed writes. In the crash test the result of `SaveAsync` is thrown away. The store's contract is that true means the new snapshot is in place, and that a "meta.json" that cannot be written does not stop the write. So a fault late in the write can probably still end in a true result. From then on only 999 is right. If the load gave 103 instead, a save that was reported as done would be lost, and the present condition would call that a success.

The second gap is the opposite case. A simulated crash during a write leaves half the bytes in the file. Saves are told apart by `PlayTime` alone, so a store that wrongly accepted a truncated "snapshot.tmp" might still decode a `PlayTime` of 999 from the part that exists. The present condition takes that for the new save. While the new snapshot is incomplete, the previous save is the only correct answer.

Between these two there is a stretch where both answers are legitimate. Once the temporary snapshot is written in full but the store has not confirmed it, a load may pick it up or fall back to the older save. I keep that freedom, because demanding one of the two here would test a choice that these loops are not about.

I put the rule into one fixture helper that returns an `AssertionResult`, since both loops need exactly the same judgement and a shared message makes a failure readable. It finds out whether the snapshot was completed from the log of `FaultFileOps`, by looking for a "write snapshot.tmp" entry that is not the step hit by the fault. Hard-coding step numbers would be shorter, but the file deliberately obtains them from a probe because they depend on how many older snapshots have to move. The log index plus one gives the step number, so the comparison with `faults.at` is direct.

Take the crash test with three existing saves. If `SaveAsync` returns true and the load gives 103, the present check passes because 103 is `100 + existing`. The new one fails and says that 999 was confirmed. If the crash hits "write snapshot.tmp" and the load gives 999, the present check passes again, while the new one fails and says that the new save was never complete. If the crash comes after that write without a confirmation, both 103 and 999 still pass.

The crash loop also needs to know that the crash took place. Exceptions are swallowed there, so a write that finished before reaching step `k` would look like an ordinary confirmed save, load 999 and pass without any fault. Asserting `faults->crashed` right after the write closes that hole. It should hold for every `k`, because the probe counted the steps from an identically prepared slot. The comment on swallowing the exception also has to change, since the result of the write now matters as well as the disk.

In the I/O error test the write goes through `SaveToFile`, which returns nothing, so I need another sign of confirmation. The test already treats a "Save.SaveToFile" report as the mark of a failed write when it checks the slot summary, and it accepts "Save.Rotate" as a problem that need not fail the save. I use the same distinction and read it once, before the load, so that the load and the summary check rely on one value. A round that only has the rotation report must then load 999.

The disk-full test has a related omission. It compares the bytes of "snapshot.bin" and checks that "snapshot.prev2.bin" exists, but it never performs a load. Here the fault prevents the new snapshot from being written at all, so there is a single right answer, 103, and a plain equality is clearer than the helper. I place the load after the file checks, because a load may itself move files around in the slot.

All of this stays within the tests, and the store's behaviour is untouched. Each new expectation follows from the contract of the store or from what the fault leaves on disk, so I expect a correct store to pass. The existing checks on logging, reports and the slot summary keep their meaning. A failure should now name the step, the loaded save and the state the new one had reached, which is enough to tell a lost save from a damaged one.

@@ -2,6 +2,8 @@
  * Exercises the save store against injected disk faults and checks that a load still ends in the
  * right save. A typical test fills a slot through Prepare, installs a FaultFileOps with
  * SetFileOps, attempts a write or a load, and passes nullptr again before looking at the result.
+ * After a disturbed write, the right save is the new one if the store confirmed it, the previous
+ * one if the new snapshot was never completely written, and either of them in between.
  * The store is a singleton, so installed file operations stay in force until replaced. Saves are
  * told apart by PlayTime: prepared ones count up from 101, while an interrupted write usually
  * carries 999. Where a fault must hit an exact step, a fault-free probe write from the same
@@ -50,6 +52,25 @@
     EXPECT_TRUE(store().SaveAsync(Marked(999)));
     store().SetFileOps(nullptr);
     return probe->steps;
+  }
+  // Judges the play time that a load returned after a write of 999 was disturbed at step
+  // `faults.at`; `previous` is the newest save from before that write. `confirmed` says whether the
+  // store presented the write as done: falling back to `previous` after that is a lost save.
+  ::testing::AssertionResult IsTheRightSave(double loaded, double previous, bool confirmed,
+                                            const FaultFileOps& faults) {
+    // The new save can only come from a temporary snapshot that was written whole. The write hit by
+    // the fault does not count: it left half of the bytes or none, so a 999 read afterwards would
+    // be a damaged snapshot taken for a good one.
+    bool complete = false;
+    for (size_t i = 0; i < faults.log.size(); ++i)
+      complete |= faults.log[i] == "write snapshot.tmp" && static_cast<int>(i) + 1 != faults.at;
+    const bool isNew = loaded == 999;
+    const bool isPrevious = loaded == previous;
+    const bool right = confirmed ? isNew : (isPrevious || (complete && isNew));
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded " << loaded << "; the previous save is " << previous << " and the new one, 999, was "
+           << (confirmed ? "confirmed" : complete ? "complete but not confirmed" : "never complete") << "; ";
   }
   double LoadWithRealDisk() {
     store().SetFileOps(nullptr);
@@ -71,18 +92,20 @@
       faults->mode = FaultFileOps::Mode::Crash;
       faults->at = k;
       store().SetFileOps(faults);
-      // The simulated crash surfaces as an exception. It is swallowed because only what remains on
-      // disk matters here.
+      // The simulated crash may surface as an exception, which is swallowed and leaves the write
+      // unconfirmed. A crash in a step the store can do without may still end in a confirmed write.
+      bool confirmed = false;
       try {
-        store().SaveAsync(Marked(999));
+        confirmed = store().SaveAsync(Marked(999));
       } catch (const std::exception&) {
       }
+      // A write that ended before step k would otherwise pass as an ordinary good save.
+      ASSERT_TRUE(faults->crashed) << "the write ended before step " << k;
       double loaded = LoadWithRealDisk();
-      // Either the previous save or the new one is acceptable, so 103 or 999 when three existed.
       // The last log entry names the interrupted step, because a crashed FaultFileOps throws
       // before logging anything further.
-      EXPECT_TRUE(loaded == 100 + existing || loaded == 999)
-          << "stopped at step " << k << " (" << faults->log.back() << "), loaded " << loaded;
+      EXPECT_TRUE(IsTheRightSave(loaded, 100 + existing, confirmed, *faults))
+          << "stopped at step " << k << " (" << faults->log.back() << ")";
     }
   }
 }
@@ -122,9 +145,12 @@
     // save, so either category will do.
     EXPECT_GE(ReportCount("Save.SaveToFile") + ReportCount("Save.Rotate"), 1) << "step " << k << " " << step;
 
+    // SaveToFile returns nothing, so its report is what tells a failed write from a good one. With
+    // only "Save.Rotate" reported, the new save counts as written and has to load.
+    const bool confirmed = ReportCount("Save.SaveToFile") == 0;
     double loaded = LoadWithRealDisk();
-    EXPECT_TRUE(loaded == 103 || loaded == 999) << "step " << k << " " << step << ", loaded " << loaded;
-    if (ReportCount("Save.SaveToFile") > 0) {
+    EXPECT_TRUE(IsTheRightSave(loaded, 103, confirmed, *faults)) << "step " << k << " " << step;
+    if (!confirmed) {
       // A failed write leaves the slot summary as it was.
       EXPECT_EQ(engine::Prefs::GetFloat("Slot0_Playtime", -1), keyBefore) << "step " << k << " " << step;
     }
@@ -146,6 +172,9 @@
   // the oldest must still be in its place.
   EXPECT_EQ(save_test::ReadBytes(SlotDir(1) / "snapshot.bin"), before);
   EXPECT_TRUE(fs::exists(SlotDir(1) / "snapshot.prev2.bin"));
+  // Nothing of the new snapshot reached the disk, so only the previous save can be right. The load
+  // comes last because it may move files in the slot.
+  EXPECT_EQ(LoadWithRealDisk(), 103);
 }
 
 TEST_F(SaveReliabilityTest, AnOldSnapshotThatCannotMoveDoesNotBlockTheNewOne) {
